The audit viewer test changes the start and end times only to build a reversed range, which finds no records. Please also check valid ranges within today, including records stamped exactly on either bound, so that a wrongly excluded or ignored bound is noticed.

The block headed "Start after end" sets DTStart to 12:00:01 and DTEnd to 12:00:00, runs getDetails() and expects an empty result without a message box. That is the only range it tries, and an empty result says little about the bounds: a load that excluded a record stamped exactly at the start or end time would still pass. What is missing is a range that keeps some of today's records and drops others.

The records at 10 and 11 o'clock suit this, because they sit on whole seconds that the two boxes can show. A range from 10:00:00 to 11:00:00 should give both, kToday[2] and kToday[3]. I then move one end at a time by a single second. Starting at 10:00:01 leaves only kToday[3], and ending at 10:59:59 leaves only kToday[2]. Moving both ends at once would give an empty list, which could not tell which bound had worked, so I prefer two separate cases with one record each.

The end bound needs some care. The viewer probably counts the last second of the range in full, so an end of 10:59:59 reaches up to 11:00:00 but must not include it. The third range pins that down from the outer side, while the first shows that a record exactly on the end time belongs to the range. The description filter is cleared just before this block, and the other filters should be open by then too, so only the times decide what is shown.

Four ranges would mean eight nearly identical setDateTime calls, so I put the pair into a small fixture helper, setTimes, which takes two times of today. The reversed case uses it as well, with the same values and the same order, start first and then end. Its expectations stay as they are, and because the check for no boxes comes last, it also covers the new loads.

@@ -93,6 +93,11 @@
         while (box->currentIndex() < index)
             QTest::keyClick(box, Qt::Key_Down);
     }
+    // Sets the range to two times of today, the start first.
+    void setTimes(const QTime& start, const QTime& end) {
+        window->DTStart->setDateTime(QDateTime(QDate::currentDate(), start));
+        window->DTEnd->setDateTime(QDateTime(QDate::currentDate(), end));
+    }
     void f3() { QTest::keyClick(window->txtFind, Qt::Key_F3); }
     // Turns a printed PDF into text with the pdftotext program, which must be installed; "-" sends
     // its text to standard output.
@@ -182,10 +187,21 @@
     }
     window->txtDesc->clear();
 
+    // The records at 10 and 11 o'clock lie exactly on the bounds, and both belong to the range.
+    setTimes(QTime(10, 0, 0), QTime(11, 0, 0));
+    getDetails();
+    EXPECT_EQ(shown(), (QStringList{kToday[2], kToday[3]}));
+    // Either end moved inwards by one second leaves out the record that was on it.
+    setTimes(QTime(10, 0, 1), QTime(11, 0, 0));
+    getDetails();
+    EXPECT_EQ(shown(), QStringList{kToday[3]});
+    setTimes(QTime(10, 0, 0), QTime(10, 59, 59));
+    getDetails();
+    EXPECT_EQ(shown(), QStringList{kToday[2]});
+
     // Start after end: empty, and no box.
-    window->DTStart->setDateTime(QDateTime(QDate::currentDate(), QTime(12, 0, 1)));
     // One second before the start, which is the smallest reversed range these boxes can show.
-    window->DTEnd->setDateTime(QDateTime(QDate::currentDate(), QTime(12, 0, 0)));
+    setTimes(QTime(12, 0, 1), QTime(12, 0, 0));
     getDetails();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(dialogs.boxes().empty());
